Two AlleleFreq tests claim that a switched-off population contributes nothing to a locus's present codes or rarefaction size. Their fixtures cannot show it, because the switched-off population repeats a code or a copy count of a selected one, so a leak would pass unnoticed. Make both tests fail on such a leak, and correct the sample test's comment, which misstates which populations are selected.

In UnselectedCellsStayEmptyAndPresentCodesJoinPopulations, population 3 is switched off but has genotype (4, 4) at locus 1, and the selected population 2 already carries code 4 there. The expected PresentCodes[1] of {1, 3, 4} therefore comes out the same whether population 3 is skipped or read. The comment beside that check even says that code 4 counts only through pop 2, which is exactly what the assertion cannot tell. Population 3 also has 2 copies, like the other two, so a rarefaction size check on this fixture would prove nothing either.

SampleFormUsesTheDataSetsPopulationFlags has the same flaw in its last line. Slot 1 holds (1, 2) and slot 2 holds (2, 2), so each has 2 copies and MinGeneCount[1] is 2 with or without the slot that is flagged 0. The comment promises that the size comes from slot 1 alone, but the value does not depend on it. The opening comment is also wrong: it says only population 1 is selected, while dataSetPopSel is {0, 1, 0, 1}, which selects 1 and 3.

The cause lies in the data, so I change the genotypes and keep the expected results. In the first test population 3 becomes (2, -1) at locus 1, which gives it a code that no selected population has there and a single counted copy. Correct behaviour still yields {1, 3, 4} and a size of 2, whereas reading population 3 would yield {1, 2, 3, 4} and a size of 1. In the sample test slot 2 becomes (3, -1) with the largest code raised to 3, so a leak would turn the present codes {1, 2} into {1, 2, 3} and the size 2 into 1. For the comment I correct the wording and leave the flags alone, because a third flag set to 1 usefully shows that a flag without a sample slot does no harm.

Richness depends on the rarefaction size, so I pin it too. Each code adds 1 - exp(-n q), and with n = 2 population 1 of the first test, which has only code 1, gets 1 - e^-2, about 0.865. A leaked size of 1 would give about 0.632. Two codes at 0.5 each give 2(1 - e^-1), about 1.264, which applies to population 2 there and to slot 1 of the sample. A tolerance of 1e-12 is ample for separating these values.

The half-typed genotype is safe to use, since GeneCount counts copies that are not missing and a lone typed allele therefore counts as one. The existing frequency check on slot 2 looks at code 2, which that slot no longer carries, so it has to cover codes 0 to 4. That range includes the old code 2, the new code 3 and the slot past the largest code. I also check that slot 2 has no alleles and no richness. These expectations follow from the documented meaning of the AlleleStats tables, so Calc_Allele_Freq itself should need no change.

@@ -69,14 +69,20 @@
 // Population 3 and locus 2 are switched off after the fixture selects everything. Unselected cells
 // stay at zero, and an unselected locus gets neither a rarefaction size nor a richness.
 // PresentCodes gathers codes from the selected populations only, so locus 1 lists 1 from
-// population 1 and 3, 4 from population 2.
+// population 1 and 3, 4 from population 2. Population 3 alone carries code 2 there, and its single
+// counted copy is fewer than the others have, so reading it would change the codes, the
+// rarefaction size and the richness.
 TEST(AlleleFreq, UnselectedCellsStayEmptyAndPresentCodesJoinPopulations) {
-  Fixture f(4, {{{{1, 1}, {2, 2}}}, {{{3, 4}, {2, 2}}}, {{{4, 4}, {1, 1}}}});
+  Fixture f(4, {{{{1, 1}, {2, 2}}}, {{{3, 4}, {2, 2}}}, {{{2, -1}, {1, 1}}}});
   f.popSel[3] = 0;
   f.locSel[2] = 0;
   AlleleStats a;
   Calc_Allele_Freq(f.view(), false, a);
-  EXPECT_EQ(a.PresentCodes[1], (std::vector<int>{1, 3, 4}));  // pop 3's code 4 counts only through pop 2
+  EXPECT_EQ(a.PresentCodes[1], (std::vector<int>{1, 3, 4}));  // pop 3's code 2 is left out
+  // The size is the 2 copies of populations 1 and 2, not the single copy of population 3.
+  EXPECT_EQ(a.MinGeneCount[1], 2);
+  EXPECT_NEAR(*a.AllelicRichness(1, 1), 1 - std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(*a.AllelicRichness(2, 1), 2 * (1 - std::exp(-1.0)), 1e-12);
   EXPECT_TRUE(a.PresentCodes[2].empty());
   for (int code = 0; code <= 5; ++code) {
     EXPECT_EQ(a.AlleleFreq(3, 1, code), 0);
@@ -175,22 +181,27 @@
 }
 
 TEST(AlleleFreq, SampleFormUsesTheDataSetsPopulationFlags) {
-  // Two sample slots; the data set has three populations of which only population 1 is selected.
-  Fixture sample(2, {{{{1, 2}}}, {{{2, 2}}}});
+  // Two sample slots; the data set has three populations of which 1 and 3 are selected. Slot 2
+  // has a code that slot 1 lacks and only one counted copy, so reading it would show.
+  Fixture sample(3, {{{{1, 2}}}, {{{3, -1}}}});
   // Index 0 is unused, and the view's two sample populations read their flags from indices 1 and
-  // 2, so slot 1 is on and slot 2 is off.
+  // 2, so slot 1 is on and slot 2 is off. The flag at index 3 belongs to no slot.
   Vec1<int> dataSetPopSel{0, 1, 0, 1};
   GenotypeView v = sample.view();
   v.popSel = &dataSetPopSel;
   AlleleStats a;
   Calc_Allele_Freq(v, false, a);
   // The tables keep the sample's two populations. Slot 2, flagged 0, stays empty, and the
-  // rarefaction size comes from slot 1 alone.
+  // rarefaction size comes from slot 1 alone; with slot 2 it would be 1.
   EXPECT_EQ(a.GeneCount.n1(), 2);
   EXPECT_EQ(a.GeneCount(1, 1), 2);
   EXPECT_EQ(a.GeneCount(2, 1), 0);
-  EXPECT_EQ(a.AlleleFreq(2, 1, 2), 0);
+  for (int code = 0; code <= 4; ++code) EXPECT_EQ(a.AlleleFreq(2, 1, code), 0);
+  EXPECT_EQ(a.NAlleles(2, 1), 0);
+  EXPECT_EQ(a.PresentCodes[1], (std::vector<int>{1, 2}));
   EXPECT_EQ(a.MinGeneCount[1], 2);
+  EXPECT_NEAR(*a.AllelicRichness(1, 1), 2 * (1 - std::exp(-1.0)), 1e-12);
+  EXPECT_FALSE(a.AllelicRichness(2, 1));
 }
 
 }  // namespace
